In ScrollView, the geometry of content against viewport is worked out separately in clamping, in reading the normalized position and in setting it: the overhang and the edge distances are spelled out again in each. MoveContent also drops the disabled axes twice with the same pair of checks. A change to one copy can easily miss the others, and clamping and normalized positions would then disagree about the same content. State each of these rules in one place within ScrollView.cpp. Scrolling results, events, coasting and the public interface must stay exactly as they are.

ClampOffset, normalizedPosition and SetNormalizedPosition all start from the same two rectangles and ask the same questions about each axis. How much longer is the content than the viewport, and how far is a content edge from the matching viewport edge? Each function writes the subtractions out for itself. ClampOffset compares c.size[a] with v.size[a], while the other two subtract them into a local called range. The distance v.min[a] - c.min[a] stands twice in ClampOffset and again in normalizedPosition, and v.max()[a] - c.max()[a] also stands twice in ClampOffset.

MoveContent has a smaller repetition of the same sort. It zeroes delta.x and delta.y when horizontal or vertical is off, then does the same to the clamp offset a few lines later. Both are needed, because ClampOffset computes both axes regardless of the flags, and an unmasked offset would move the content along a disabled axis. The rule is one rule, though, so it should have one wording.

I put the per-axis geometry into a small struct, AxisFit, filled by FitAxis. It holds range, toMin and toMax, where the last two are the moves that bring the content's low or high edge onto the viewport's. ClampOffset then reads as a choice between two named moves. The conditions become signs: c.min[a] > v.min[a] is toMin < 0, and c.max()[a] < v.max()[a] is toMax > 0. For finite floats these are equivalent, and the value tested is the very value assigned. The order of the branches stays, so content that fits is still handled before either gap is considered.

Take the viewport from -50 to 50 and content 300 long that starts at -40. Today the sizes compare as 300 against 100, c.min exceeds v.min, and the offset is -50 - (-40) = -10. With the struct, range is 200, toMin is -10 and toMax is 50 - 260 = -210, so the second branch returns -10 as well. If the content starts at -100 instead, toMin is 50 and toMax is -150, so there is no offset, and normalizedPosition gives 50 / 200 = 0.25 both before and after.

Short content is the case where the axes differ. Content 60 long from -50 to 10 in the same viewport has a range of -40, a toMin of 0 and a toMax of 40. Vertically it gets an offset of 40 and rests at the top; horizontally it gets 0 and rests at the left, as now. Content exactly as long as the viewport has a range of 0, which still takes the short-content branch through <= 0 and still yields a normalized position of 0.

SetNormalizedPosition takes only range from FitAxis. It is tempting to write its delta as toMin minus the clamped position times range, but that changes the order of the float subtractions and can alter the last bit of the result. That could matter right at an edge, where a tiny overshoot triggers the clamp and clears velocity_ on that axis. So I leave the delta expression as it is and share only the overhang, which is the part that has to agree with normalizedPosition.

The masking becomes KeepEnabledAxes, which takes the ScrollView and a vector. The header stays untouched, so both helpers live in an unnamed namespace in this file; horizontal and vertical are public members, and UIRect is a public struct, so neither helper needs private access. I considered moving the mask into ClampOffset, but MoveContent would still need its own mask for delta, so the rule would keep two wordings. Masking both vectors in MoveContent also leaves it plain that neither can move a disabled axis.

Nothing a caller relies on changes, including the vertical accessors that go through normalizedPosition and SetNormalizedPosition. Tests should pin the -10 offset and the 0.25 position above, content that is shorter than or equal to the viewport on each axis, and a disabled axis whose content lies out of bounds: a move on the other axis must leave it where it is. A check that setting 0.25 reads back as roughly 0.25 would cover the two normalized functions together.

@@ -14,6 +14,26 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How the content lies against the viewport along one axis, both in the viewport's space.
+struct AxisFit {
+  float range;  // how much longer the content is than the viewport; 0 or less when it fits
+  float toMin;  // the move that puts the content's left / bottom edge on the viewport's
+  float toMax;  // the same for the right / top edge
+};
+
+AxisFit FitAxis(const UIRect& c, const UIRect& v, int a) {
+  return {c.size[a] - v.size[a], v.min[a] - c.min[a], v.max()[a] - c.max()[a]};
+}
+
+// d with zero along the axes that the view does not scroll.
+glm::vec2 KeepEnabledAxes(const ScrollView& view, glm::vec2 d) {
+  return {view.horizontal ? d.x : 0.0f, view.vertical ? d.y : 0.0f};
+}
+
+}  // namespace
 
 void ScrollView::Reflect(Reflector& r) {
   r("content", content);
@@ -47,15 +67,16 @@
   if (!Bounds(c, v)) return glm::vec2(0);
   glm::vec2 off(0);
   for (int a = 0; a < 2; ++a) {
-    if (c.size[a] <= v.size[a]) {
+    AxisFit fit = FitAxis(c, v, a);
+    if (fit.range <= 0) {
       // Short content rests at the top (vertical) or the left (horizontal).
-      off[a] = a == 1 ? v.max()[a] - c.max()[a] : v.min[a] - c.min[a];
-    } else if (c.min[a] > v.min[a]) {
+      off[a] = a == 1 ? fit.toMax : fit.toMin;
+    } else if (fit.toMin < 0) {
       // With a viewport from -50 to 50, content 300 long that starts at -40 leaves a gap of 10 and
       // gets an offset of -10.
-      off[a] = v.min[a] - c.min[a];
-    } else if (c.max()[a] < v.max()[a]) {
-      off[a] = v.max()[a] - c.max()[a];
+      off[a] = fit.toMin;
+    } else if (fit.toMax > 0) {
+      off[a] = fit.toMax;
     }
   }
   return off;
@@ -64,14 +85,11 @@
 void ScrollView::MoveContent(glm::vec2 delta) {
   RectTransform* rt = content.get();
   if (!rt) return;
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
+  delta = KeepEnabledAxes(*this, delta);
   if (delta == glm::vec2(0)) return;
   rt->SetAnchoredPosition(rt->anchoredPosition() + delta);
   if (clamped) {
-    glm::vec2 off = ClampOffset();
-    if (!horizontal) off.x = 0;
-    if (!vertical) off.y = 0;
+    glm::vec2 off = KeepEnabledAxes(*this, ClampOffset());
     if (off != glm::vec2(0)) {
       rt->SetAnchoredPosition(rt->anchoredPosition() + off);
       // An axis that hit its edge stops coasting, the other goes on. The event below is raised
@@ -88,10 +106,10 @@
   if (!Bounds(c, v)) return glm::vec2(0);
   glm::vec2 out(0);
   for (int a = 0; a < 2; ++a) {
-    float range = c.size[a] - v.size[a];
+    AxisFit fit = FitAxis(c, v, a);
     // Content of 300 in a view of 100 has a range of 200; starting 50 before the view's edge gives
     // 0.25.
-    out[a] = range > 0 ? (v.min[a] - c.min[a]) / range : 0.0f;
+    out[a] = fit.range > 0 ? fit.toMin / fit.range : 0.0f;
   }
   return out;
 }
@@ -101,7 +119,7 @@
   if (!Bounds(c, v)) return;
   glm::vec2 delta(0);
   for (int a = 0; a < 2; ++a) {
-    float range = c.size[a] - v.size[a];
+    float range = FitAxis(c, v, a).range;
     if (range > 0) delta[a] = (v.min[a] - std::clamp(p[a], 0.0f, 1.0f) * range) - c.min[a];
   }
   MoveContent(delta);
